PointMark clips the shadow cross wrongly for points in column 1 or row 1. The arm that should reach column 0 or row 0 stops one pixel short, so marks near the top and left edges look lopsided. Draw those shadows as fully as the image allows.

PointMark computes one set of bounds, i0, i1, j0 and j1, by clipping a cross with arms of 2 centred on (px, py). Flag 1 uses these bounds directly. Flag 2 draws the shadow centred on (px + 1, py + 1) and gets its range by adding 1 to bounds that are already clipped. The shift comes after the clip, so when px is 1, px - 2 is raised from -1 to 0 and the shadow then starts at column 1. Its own left end is px - 1, which is column 0 and lies inside the image. The same happens vertically when py is 1.

Take an 8x8 image with flags set to 2. The packed point 4097 is (1, 4), and its shadow runs along row 5. Today i0 is 0 and i1 is 4, so columns 1 to 4 are set to 16 and column 0 is missed. Clipping around the shadow's own centre, column 2, gives columns 0 to 4. For the point 4100, which is (4, 4), both computations give columns 3 to 7, so that mark does not change.

I could special-case the two lower bounds in the flag 2 branch, but that would keep two clipping rules for one shape. A local lambda that takes a centre and a value, and clips around that centre, serves both crosses and removes the cause. It stays inside the member function, so it can call setPixel and the class needs no new declaration. The right and bottom ends already come out as px + 4 and py + 4 limited to the image size, and they keep those values. The light cross keeps its bounds, and the shadow is still drawn after it.

The early continue still skips points on the outermost rows and columns, so the shadow's centre stays inside the image. A test should pin a point at (1, 1) with flag 2, where (0, 2) and (2, 0) must become 16, together with a central point whose shadow is unchanged. MCharImageDrawTest.cpp already calls PointMark with both flags, and its points still have to be checked for one in column 1 or row 1.

@@ -265,24 +265,21 @@
 void MCharImage::PointMark(int n, const int* pts, int flags)
 {
     KQ_ASSERT_TEXT(!ReadOnly, "ReadOnly==false");
+    // A cross with arms of 2 centred on (cx, cy), clipped to the image around that centre.
+    const auto cross = [this](int cx, int cy, uchar v) {
+        for (int i = std::max(0, cx - 2); i < std::min(cx + 3, width); ++i) setPixel(i, cy, v);
+        for (int j = std::max(0, cy - 2); j < std::min(cy + 3, height); ++j) setPixel(cx, j, v);
+    };
     for (int k = 0; k < n; ++k) {
         const int px = pts[k] & 0x3FF;
         const int py = pts[k] >> 10;
         // Points within one pixel of the border are skipped, which keeps px + 1 and py + 1 inside
         // the image for the second mark.
         if (px < 1 || py < 1 || px + 1 >= width || py + 1 >= height) continue;
-        const int i0 = std::max(0, px - 2), i1 = std::min(px + 3, width);
-        const int j0 = std::max(0, py - 2), j1 = std::min(py + 3, height);
-        // Flag 1 draws a cross with arms of 2 at 240; flag 2 draws a cross of 16 shifted one pixel
-        // right and down, clipped by the loop bounds.
-        if (flags & 1) {
-            for (int i = i0; i < i1; ++i) setPixel(i, py, 240);
-            for (int j = j0; j < j1; ++j) setPixel(px, j, 240);
-        }
-        if (flags & 2) {
-            for (int i = i0 + 1; i < std::min(i1 + 1, width); ++i) setPixel(i, py + 1, 16);
-            for (int j = j0 + 1; j < std::min(j1 + 1, height); ++j) setPixel(px + 1, j, 16);
-        }
+        // Flag 1 draws a cross at 240; flag 2 draws a cross of 16 shifted one pixel right and
+        // down, which for px = 1 still reaches column 0.
+        if (flags & 1) cross(px, py, 240);
+        if (flags & 2) cross(px + 1, py + 1, 16);
     }
 }
 
